Archiving the same unchanged files twice can give archives with different bytes, because each entry records the source's access and creation times, and the recorded times also depend on the machine's time zone. That defeats checksum comparison in reproducible builds. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a time, no entry records a later one, and an entry's timestamps depend only on that value and the source's modification time. A value that is not a usable time should make Create and Add fail with ZIPWRITE_BAD_ARGS. Unset or empty, nothing changes.

When a source is opened, the writer copies four time fields from the ZipSourceInfo it has just filled: accessTime, modificationTime, creationTime and dosDateTime. The extended timestamp field, tag 0x5455, then carries modification, access and creation time in the local header, and the central copy carries the modification time. So the bytes of the archive depend on more than the names and contents of the files.

The access time is the worst of these. Adding a file means reading it, and on many mounts a read moves the access time forward. Archiving a tree can therefore change the input of the next archiving run, even though nobody has touched the files. The creation time is no better, because a fresh checkout or copy of the same tree gets new creation times.

The time zone matters as well. According to the notes in ZipSourceInfo.h, source times are shifted onto the local wall clock with the offset in force now, not the offset at the file's date. That suits the readers it was designed for, but it means that the DOS date, and probably the extended modification time too, can differ between two machines or between summer and winter for an identical file.

Build tools already have a convention for this: SOURCE_DATE_EPOCH holds a count of Unix seconds, and recorded times must not be later than it. An environment variable also fits this writer in practice. A setter on the class would need every caller that creates an archive to pass the value through, while the variable reaches the writer with no change to its interface.

The obvious approach would be to lower each of the three times to the limit separately, but that is not enough. Suppose the modification and access times both lie before the limit. The first run records the old access time, its own read moves the access time to today, and the second run records the limit instead. The two archives differ. So when the limit is active I give all three fields one value, the source's modification time lowered to the limit.

For that modification time I use st.st_mtime from the fstat result rather than info.modificationTime, because the latter has probably been through the time zone shift already. For the DOS field I pass the same value to FileTimeToDosDateTime. That function takes a wall-clock count whose UTC breakdown gives the calendar fields, so handing it plain Unix seconds yields the date in UTC, whatever zone the machine is in. It also moves dates before 1980 to the start of the DOS range.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC, and a file modified at 1710000000 and last read at 1720000000. Today the variable is ignored, the access field gets 1720000000, and a later run may record another value there. With the limit, the modification, access and creation fields all hold 1700000000, and the DOS value is 0x576EB1AA, on every run.

Now take a file modified at 1600000000, which is 2020-09-13 12:26:40 UTC, under the same limit. It is older than the limit, so it keeps its own time: all three fields hold 1600000000 and the DOS value is 0x512D6354. Keeping older times matters, because extraction tools and incremental builds still use them to tell old files from new ones. Overwriting every entry with the limit would be simpler, but it would throw that information away.

The text of the variable has to be parsed strictly. std::from_chars suits this, since it skips no whitespace, accepts no plus sign and ignores the locale. I also require it to stop exactly at the end of the text, so "1700000000s" is refused instead of being read as 1700000000. The accepted range is 0 to 0x7FFFFFFF, because the extended timestamp stores 32 bits and readers usually take them as signed. The source's own time is raised to 0 if it lies before 1970, for the same reason.

A bad value must not be skipped silently. Someone who sets the variable wants reproducible output, and an archive with ordinary timestamps would look like success. Create therefore returns ZIPWRITE_BAD_ARGS, and it does so before calling OpenNoBlock with O_TRUNC, so an archive already at the path keeps its contents. The check for a writer already in use stays ahead of it, so a second Create still gets ZIPWRITE_NOT_READY. An empty value counts as unset, because scripts often clear a variable that way.

The writer has nowhere to keep the parsed value without a new member in its header, so each source opening reads the variable again. A getenv and a short parse cost very little beside opening and reading a file. The consequence is that a process which changes the variable between two Adds gets the new value for the later entry, and a value that has become bad makes that Add fail. The check runs before m_source is set, so the descriptor never becomes the current source in that case. Like any getenv, this assumes that no other thread is modifying the environment at the same moment.

Processes that already run with SOURCE_DATE_EPOCH set will notice the difference: their archives get the limited, UTC-based times from now on, which is what the variable asks for. Where it is unset or empty, the fields of info are copied as they are today. The layout does not change in either case. The extended field keeps its tag and its three times, so a reader needs no new knowledge. External attributes still come from the source, and the order of entries is still up to the caller, so both must match for two archives to be identical.

Tests should set the variable, archive one file, change its access time, archive it again and compare the two archives byte for byte. A second case should do the same under two TZ settings, with a tzset call after each change. The two examples above make good fixed expectations for the extended fields and the DOS value, because one file is newer than the limit and the other is older.

The refusals need cases too: "abc", "-1", "1700000000s" and "2147483648" should each make Create return ZIPWRITE_BAD_ARGS and leave a file already at the path untouched, while "2147483647" and the empty string should be accepted. One more case should set a bad value after a successful Create and expect ZIPWRITE_BAD_ARGS from Add. Tests that change the environment must restore it afterwards, or later timestamp checks in the same process would see the limit.

@@ -6,6 +6,11 @@
  * data, an entry that fails is truncated away so the next one starts there, and m_firstError
  * latches the first low-level failure and blocks later Adds. The order is Create, any number of
  * Adds, then Close.
+ *
+ * When the environment variable SOURCE_DATE_EPOCH holds a time in Unix seconds, no entry records a
+ * later one, and an entry's times depend only on that value and on the source's modification time:
+ * not on when the source was last read or created, nor on the time zone. The same files added in
+ * the same order then give the same archive.
  */
 #include "zip/ZipArchiveWriter.h"
 
@@ -14,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -38,6 +45,11 @@
 // In Add, a stored entry whose announced size equals this value, or is 2^31 or more, gets
 // compressed size 0 in its first, placeholder header.
 constexpr std::uint32_t kSizeNotAnnounced = 0xFFFFFFFF;
+// The variable by which build tools ask for reproducible output: decimal Unix seconds.
+constexpr const char* kTimeLimitVariable = "SOURCE_DATE_EPOCH";
+// The extended timestamps have 32 bits, which readers usually take as signed, so a later limit
+// could not be recorded.
+constexpr std::int64_t kLatestTimeLimit = 0x7FFFFFFF;
 
 // Little-endian, as every zip field is: Put16(p, 0x1234) writes 0x34 then 0x12, and Put32 writes
 // its low half first.
@@ -115,6 +127,50 @@
     return nonAscii;
 }
 
+// What the environment asks of the times recorded in the archive.
+struct TimeLimit {
+    bool valid = true;       // false when the variable holds something other than a usable time
+    bool active = false;     // false when sources keep the times they have
+    std::int64_t latest = 0; // Unix seconds; no recorded time may be later
+};
+
+// An unset or empty variable gives a valid, inactive limit. Anything else must be a whole decimal
+// number from 0 to kLatestTimeLimit: "1700000000" is taken, while "1700000000s", " 5", "+5" and
+// "-1" are not.
+TimeLimit ReadTimeLimit()
+{
+    TimeLimit limit;
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (!text || *text == '\0')
+        return limit;
+    const char* const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Stopping before the end means that something follows the number.
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLatestTimeLimit) {
+        limit.valid = false;
+        return limit;
+    }
+    limit.active = true;
+    limit.latest = seconds;
+    return limit;
+}
+
+// Replaces every time in info with the source's modification time (Unix seconds), lowered to the
+// limit when it is later and raised to 0 when it lies before 1970.
+void ApplyTimeLimit(const TimeLimit& limit, std::int64_t modified, ZipSourceInfo& info)
+{
+    const std::int64_t time = std::clamp<std::int64_t>(modified, 0, limit.latest);
+    info.modificationTime = time;
+    // Lowering the access and creation times one by one would not do: adding a file reads it, which
+    // can move its access time, and a copy of a file has a creation time of its own.
+    info.accessTime = time;
+    info.creationTime = time;
+    // Unix seconds passed as a file time give the calendar fields in UTC, so the DOS date does not
+    // depend on the time zone. For example, 1700000000 gives 2023-11-14 22:13:20.
+    info.dosDateTime = FileTimeToDosDateTime(time);
+}
+
 } // namespace
 
 // Only the text from the last dot counts and case is ignored: "b.ZIP" and "a.tar.gz" match,
@@ -166,6 +222,10 @@
     // finished close all refuse a second Create. O_TRUNC replaces any file already at the path.
     if (m_output >= 0 || m_bytesWritten != 0 || m_firstError != ZIPWRITE_OK || m_closed)
         return ZIPWRITE_NOT_READY;
+    // An unusable time limit is reported before the open, so a file already at the path keeps its
+    // contents.
+    if (!ReadTimeLimit().valid)
+        return ZIPWRITE_BAD_ARGS;
     m_output = OpenNoBlock(archivePath, O_WRONLY | O_CREAT | O_TRUNC);
     if (m_output < 0)
         return ZIPWRITE_OPEN_FAILED;
@@ -264,6 +324,15 @@
     // position.
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return ZIPWRITE_OPEN_FAILED;
+    // The limit is read again for each source, so a value that has become unusable since Create
+    // fails the entry instead of being ignored.
+    const TimeLimit limit = ReadTimeLimit();
+    if (!limit.valid)
+        return ZIPWRITE_BAD_ARGS;
+    // The modification time comes straight from fstat, since the times in info have been shifted
+    // by the local time zone.
+    if (limit.active)
+        ApplyTimeLimit(limit, st.st_mtime, info);
     m_externalAttributes = info.externalAttributes;
     m_accessTime = info.accessTime;
     m_modificationTime = info.modificationTime;
@@ -504,6 +573,7 @@
 
     // Extended timestamps (tag "UT"): flags 7 = modification, access and
     // creation time locally; the central copy carries the modification time.
+    // Under a time limit from the environment all three hold the same value.
     std::uint8_t* x = record.localExtra;
     Put16(x, 0x5455);
     // 13 bytes is the flag byte plus three 4-byte times; the central copy below is cut to 5, the
